The export-schedule tests say too little about what a run leaves at `ptsched.txt` when it does not export. With zero weeks they check only that no new file appears. With `--weeks` missing they do not look at the file, and that test also builds its own command line, because the fixture cannot omit the option. A user with an earlier export must not lose it to a run that exports nothing. Please cover both cases, with and without an earlier file, through the shared fixture. Also check that a failed write leaves a blocking folder in place. The program's behaviour stays as it is.

The need here is in the tests and not in the program. `NoWeeksWriteNothing` asserts that `ptsched.txt` does not exist after a run with zero weeks. That is a good check for a fresh folder, but it says nothing about a folder that already holds an export. `WeeksAreRequired` checks the exit code and that the message contains `--weeks`, and then stops without looking at the folder. So a regression that empties or replaces an earlier file in either case could pass these two tests.

The second weakness is in the fixture. `exportWeeks` takes `first` and `weeks` as two plain strings and always passes both options, as its comment admits. `WeeksAreRequired` therefore clears the two streams itself and calls `runCli` with its own argument list. That list has no `--ini` and no `--today`, so it differs from the helper's command line in more than the missing option. If I add another test for a missing `--weeks`, I would have to copy that list again.

I want the helper to express the missing option directly, so `weeks` becomes a `const std::optional<std::string>&`. An empty string would not do as a marker, because `--weeks` followed by an empty value is a different command line from one without `--weeks`, and a test may want to pass exactly that. A default argument would make the omission too easy to overlook at the call. With `std::nullopt` the call itself says that the value is absent. Calls that pass a literal such as `"0"` still compile, because a string literal converts implicitly to an optional string.

I keep `first` as a plain string. Nothing in these tests states what the command does without `--first-week`, and I do not want a helper option that no test uses. The comment above the helper has to change with the signature, since its claim that a test cannot leave an option out becomes false for `--weeks`. The comment in `WeeksAreRequired` that explains the direct `runCli` call becomes false too, and it goes away together with that call.

Two inputs make the difference concrete. For `exportWeeks("1305", "0")` the arguments still end in `--first-week`, `1305`, `--weeks`, `0`, both before and after the change. For a missing value the present helper has no call at all, whereas `exportWeeks("3", std::nullopt)` will build a list that ends in `--first-week`, `3`. The `if (weeks)` test looks at whether the optional holds a value and not at the text, so `"0"` and an empty string are both passed on.

Moving `WeeksAreRequired` to the helper means that its run now also gets `--ini` and `--today`. The zero-weeks test already passes the same two options and expects 0, so they should not cause a usage error of their own. `runCli` documents 2 as the code for a usage error, and I keep that expectation, the week value `3` and the search for `--weeks` in the error text. The side benefit is that the `--ini` path now lies inside the temporary folder and the date is fixed.

For the earlier file I add a small `putFile` helper next to `file()`. It writes in binary mode, because `file()` reads in binary mode and the two must agree byte for byte. The stream is a local variable, so it is flushed and closed before the command runs. I do not add a separate check that the setup succeeds: `file()` gives an empty string when there is no file, and the text I write is not empty, so the final comparison fails if the file was never created.

The zero-weeks case with an earlier file then reads simply. With `"an earlier export\r\n"` in place, the test expects exit code 0, no output and exactly the same text in the file. The existing comment says that no path is printed and no file is created, and the test is named for writing nothing, so leaving an old file alone follows from the behaviour already stated. Comparing the whole text catches truncation, appending, replacement and deletion in one line, which a mere existence check would not.

A missing `--weeks` needs the same pair of checks. In an empty folder the run must not create `ptsched.txt`, and in a folder with an earlier export that text must survive. I make the second one a test of its own, because the fixture's folder starts without a file and mixing both states in one body would make a failure harder to read. I do not assert that `out` is empty there, since the only text that the present test pins down for this error is on `err`.

The test for a file that cannot be written gets one more assertion, that the folder at that path is still a folder afterwards. The command should report the obstacle and not clear it away. I do not assert that the data folder has no other entries, since how the program writes its output is its own affair. The new code uses `std::optional` and names `std::string` and `std::vector` directly, so I include those three headers explicitly, even though `Cli.h` already brings in the last two.

@@ -8,7 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -27,14 +30,21 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Passes both week options on as text, so a test can give any value but cannot leave one out.
-    int exportWeeks(const std::string& first, const std::string& weeks)
+    // Passes the week options on as text, so a test can give any value. With std::nullopt for
+    // `weeks` the --weeks option itself is left out; --first-week is always given.
+    int exportWeeks(const std::string& first, const std::optional<std::string>& weeks)
     {
         out.str({});
         err.str({});
-        return runCli({"export-schedule", "--data", dir.string(), "--ini", (dir / "ombry.INI").string(),
-                       "--today", "250106", "--first-week", first, "--weeks", weeks},
-                      out, err);
+        std::vector<std::string> args = {"export-schedule", "--data", dir.string(), "--ini",
+                                         (dir / "ombry.INI").string(), "--today", "250106",
+                                         "--first-week", first};
+        if (weeks)
+        {
+            args.push_back("--weeks");
+            args.push_back(*weeks);
+        }
+        return runCli(args, out, err);
     }
     // Binary mode keeps each \r, which the first test counts. If there is no file the result is
     // empty.
@@ -42,6 +52,13 @@
     {
         std::ifstream in(dir / "ptsched.txt", std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+    // Puts an earlier export in place, so a test can see whether a run touches it. Binary mode as
+    // in file(), so that the two compare byte for byte.
+    void putFile(const std::string& text)
+    {
+        std::ofstream earlier(dir / "ptsched.txt", std::ios::binary);
+        earlier << text;
     }
 };
 
@@ -66,6 +83,17 @@
     EXPECT_FALSE(fs::exists(dir / "ptsched.txt"));
 }
 
+TEST_F(ExportScheduleTest, NoWeeksKeepAnEarlierFile)
+{
+    // Writing nothing also means that an export already in the folder is neither emptied nor
+    // replaced.
+    const std::string earlier = "an earlier export\r\n";
+    putFile(earlier);
+    EXPECT_EQ(exportWeeks("1305", "0"), 0) << err.str();
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(file(), earlier);
+}
+
 TEST_F(ExportScheduleTest, AFileThatCannotBeWrittenIsNamedOnStderr)
 {
     // A folder cannot be opened for writing as a file, whatever rights the user running the tests
@@ -77,15 +105,24 @@
     EXPECT_NE(message.find("Pa kapab mete ajou dosye: " + (dir / "ptsched.txt").string()), std::string::npos)
         << message;
     EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
+    // The run reports the folder in its way and does not clear it away.
+    EXPECT_TRUE(fs::is_directory(dir / "ptsched.txt"));
 }
 
 TEST_F(ExportScheduleTest, WeeksAreRequired)
 {
-    out.str({});
-    err.str({});
-    // Calls runCli directly because exportWeeks() has no way to leave out --weeks.
-    EXPECT_EQ(runCli({"export-schedule", "--data", dir.string(), "--first-week", "3"}, out, err), 2);
+    // A missing --weeks is a usage error, not a request for zero weeks.
+    EXPECT_EQ(exportWeeks("3", std::nullopt), 2);
     EXPECT_NE(err.str().find("--weeks"), std::string::npos) << err.str();
+    EXPECT_FALSE(fs::exists(dir / "ptsched.txt"));
+}
+
+TEST_F(ExportScheduleTest, MissingWeeksKeepAnEarlierFile)
+{
+    const std::string earlier = "an earlier export\r\n";
+    putFile(earlier);
+    EXPECT_EQ(exportWeeks("3", std::nullopt), 2);
+    EXPECT_EQ(file(), earlier);
 }
 
 } // namespace
